The electrode lookup is the hot path of sequence generation, and the generators use a fast index where a plain scan serves as the reference. The dipole-dipole tests compare the two on one full, regular grid only, and there they compare just the table. An index that went wrong on irregular electrodes could pass unnoticed. Please hold the index to the scan's answers for a plain line, a wider spacing, missing or coincident electrodes, electrodes slightly off their nodes or at infinity, and the last searched slot. Both should also agree on injections and on quadripoles that do not fit.

The kind of work here is performance of a hot path, and in a test file the useful form of that is to protect the fast path. Every candidate quadripole asks which electrode stands at a position. TLookupMethod::Indexed answers from an index built once per run, while TLookupMethod::Scan goes through the electrode table for every question. The speed is only worth having if both give the same answers, so that equality is what I want the tests to establish.

At present StopsAtTheTableCapacity is where the two meet. It generates a 45 by 44 survey, copies the table, generates again with TLookupMethod::Scan and compares the tables. That survey has an electrode on every node, exactly in place and with no two together. It is a good test of volume and a poor one of the situations in which an index tends to fail.

The tests with unusual electrodes call GenerateQuadripoles without a method, which means the index. They check it against a sequence worked out by hand, and that remains the strongest check. However, when such a test fails it does not say whether the generator or the lookup is at fault. Running the scan on the same survey separates the two: if both lookups give the same wrong table, the index is not the suspect.

I therefore add one local helper, GenerateWithBothLookups. It runs GenerateSequence with the scan, keeps that table, runs it again with the index, and expects equal tables, equal Injections and equal NotGenerated. I choose GenerateSequence over GenerateQuadripoles because the latter answers the injection count alone, and the number of quadripoles that did not fit is the part of the result that nothing in the capacity test looks at today.

The order of the two runs matters. The index goes last, so the survey holds the fast path's table when the helper returns, and the existing hand-worked expectations still judge the index. Between the runs I set QuadCount to 0. Otherwise a second run that wrote nothing at all would leave the scan's table in place and the comparison would pass on stale data.

Four existing tests change their call and keep their expectations: the line of ten with levels 1 to 6, the second spacing of factor 2, the line of six without electrode 3, and the zero grid spacing. The last one is especially interesting for an index. All three electrodes stand at X 4, so the box around them has no width, and the cell arithmetic has to cope with that. The expected table is still six times (1, 1, 1, 1), now confirmed by both lookups.

The first new case concerns the tolerance. CoordinateTolerance is 0.001, and an index that divides the survey into cells has to look into a neighbouring cell when the tolerance box crosses its edge. I move the odd electrodes of a line of ten half a tolerance forwards and the even ones half a tolerance back. If the line starts at 0, electrode 10 then stands at 8.9995 while its node is at 9. All seven level 1 quadripoles must still appear, ending with (7, 8, 9, 10). An index that looked only in the cell of the node itself could lose that last one, and the full regular grid would never reveal it.

The same test then moves electrode 10 forwards by two tolerances, to about 9.0015 in that example. That is one and a half tolerances past the node, so the electrode must no longer be found and six quadripoles remain. I stay away from an offset of exactly one tolerance. Coordinates are floats while the interval is computed in double precision, so whether such an electrode is inside depends on rounding, and a test should not rest on that.

The second new case puts two electrodes on one node. In a line of eight I give electrode 1 the X of electrode 5, which leaves the first node empty. The lookup answers the lowest number, so the node of electrode 5 now answers 1, and the sequence is (2, 3, 4, 1), (3, 4, 1, 6), (4, 1, 6, 7) and (1, 6, 7, 8). An index that returned whichever electrode it met first in a cell might answer 5 there. I move the lower number deliberately, since the result then differs visibly from that of an undisturbed line.

The third new case is an infinite coordinate. The index keeps such electrodes outside its cells, which is a separate branch that ordinary surveys never enter. With electrode 4 of ten at plus or minus infinity, no finite node can match it. The four level 1 candidates that need it disappear, and (5, 6, 7, 8), (6, 7, 8, 9) and (7, 8, 9, 10) remain. I test both signs because an infinity mixed into a minimum and one mixed into a maximum would spoil the cells in different ways. This needs the standard limits header.

The fourth new case is the end of the search. Both lookups are meant to cover slots 1 to LastScannedSlot, which is 1999. I move electrode 5 of a line of five into slot 1999 and, in a second survey, into slot 2000. In slot 1999 the table is (1, 2, 3, 4) and (2, 3, 4, 1999); in slot 2000 only (1, 2, 3, 4) is left. This catches an index built with a bound that is off by one, in either direction, which the 1980 electrodes of the capacity test cannot do.

In the capacity test I replace the separate scan run with the helper and keep the comparison with the table copied earlier. The scan's table equals the index's table inside the helper, and that one equals the copy, so the old check still holds by way of both. I add that the injection count matches the one answered by the first run, and that NotGenerated is above 0. Without the latter, two runs that both wrongly answered 0 would count as agreement. I do not write down an exact figure, because the equality is what concerns the lookup.

Cost deserves a thought, since the scan is slow by design. The capacity test still makes a single scan run and gains one indexed run. The other surveys have at most ten electrodes, so scanning them should be negligible. I do not measure elapsed time: a time limit would depend on the machine and the build, and it would fail for reasons unrelated to the code.

What remains is the comment at the top of the file, which says that each test runs GenerateQuadripoles. That would stop being true, so it has to name the helper as the other way to generate and explain when it is used. The helper itself sits in an unnamed namespace, because it serves this file alone. None of this changes the program, and the new expectations follow from what the lookups already promise.

@@ -1,10 +1,11 @@
 /*
  * Compares generated dipole-dipole tables with sequences and counts worked out by hand, and checks
  * what the generator does with input it refuses. Each test makes a regular survey, changes its
- * spacings, levels, electrodes or grid size, and runs GenerateQuadripoles, which writes the table
- * and QuadCount into that same survey. The checks therefore have to follow the call, and a result
- * needed after a second run is copied first. The dipole-dipole tests set no array type and rely on
- * the one MakeGridSurvey gives.
+ * spacings, levels, electrodes or grid size, and runs GenerateQuadripoles or, where the fast
+ * electrode index is also held against the reference scan, GenerateWithBothLookups. Either writes
+ * the table and QuadCount into that same survey. The checks therefore have to follow the call, and
+ * a result needed after a second run is copied first. The dipole-dipole tests set no array type and
+ * rely on the one MakeGridSurvey gives.
  */
 #include "SurveyFixtures.h"
 #include "generate/Compute.h"
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Q = TQuadripole;
+
+namespace {
+
+// Generates with the reference scan, then with the fast index, and expects the same table, injection
+// count and number of quadripoles that did not fit. The survey keeps what the index run wrote, so
+// the checks that follow the call judge the fast path.
+TGeneration GenerateWithBothLookups(TSequence& survey) {
+    const TGeneration scanned = GenerateSequence(survey, false, TLookupMethod::Scan);
+    const auto reference = Sequence(survey);
+    // A second run that wrote nothing must not pass with the table of the scan.
+    survey.QuadCount = 0;
+    const TGeneration indexed = GenerateSequence(survey, false, TLookupMethod::Indexed);
+    EXPECT_EQ(Sequence(survey), reference);
+    EXPECT_EQ(indexed.Injections, scanned.Injections);
+    EXPECT_EQ(indexed.NotGenerated, scanned.NotGenerated);
+    return indexed;
+}
+
+} // namespace
 
 // At level n the quadripole (i, i + 1, i + 1 + n, i + 2 + n) is n + 2 steps long and fits 8 - n
 // times on ten electrodes: 7 + 6 + 5 + 4 + 3 + 2 = 27. All levels of one electrode come before the
@@ -20,7 +42,7 @@
 TEST(DipoleDipoleTest, LineOfTenWithLevelsOneToSix) {
     auto survey = MakeGridSurvey(10, 1);
     SelectLevelRange(survey->Spacings[0], 1, 6);
-    GenerateQuadripoles(*survey, false);
+    GenerateWithBothLookups(*survey);
     const auto sequence = Sequence(*survey);
     ASSERT_EQ(sequence.size(), 27U);
     const std::vector<Q> head{{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5, 6}, {1, 2, 6, 7},
@@ -36,7 +58,7 @@
     auto survey = MakeGridSurvey(10, 1);
     survey->Spacings[1].Factor = 2.0F;
     SelectLevels(survey->Spacings[1], {2, 4});
-    GenerateQuadripoles(*survey, false);
+    GenerateWithBothLookups(*survey);
     const std::vector<Q> expected{{1, 2, 3, 4},  {1, 3, 5, 7}, {1, 3, 7, 9}, {2, 3, 4, 5}, {2, 4, 6, 8},
                                   {2, 4, 8, 10}, {3, 4, 5, 6}, {3, 5, 7, 9}, {4, 5, 6, 7}, {4, 6, 8, 10},
                                   {5, 6, 7, 8},  {6, 7, 8, 9}, {7, 8, 9, 10}};
@@ -71,7 +93,7 @@
     SelectLevelRange(survey->Spacings[0], 1, 2);
     // A number of 0 takes the electrode out of the survey while its slot and position remain.
     survey->Electrodes[3].Number = 0;
-    GenerateQuadripoles(*survey, false);
+    GenerateWithBothLookups(*survey);
     // (1, 2, 4, 5) jumps over electrode 3; every other candidate needs it or reaches past 6.
     EXPECT_EQ(Sequence(*survey), (std::vector<Q>{{1, 2, 4, 5}}));
 }
@@ -102,8 +124,68 @@
     survey->XGridOffset = 4.0F;
     survey->XGridSpacing = 0.0F;
     SelectLevels(survey->Spacings[0], {1, 2});
-    GenerateQuadripoles(*survey, false);
+    GenerateWithBothLookups(*survey);
     EXPECT_EQ(Sequence(*survey), std::vector<Q>(6, Q{1, 1, 1, 1}));
+}
+
+// The index looks only at the cells that the tolerance box around a node touches. An electrode just
+// before or just after its node may lie in the next cell and must still be found.
+TEST(DipoleDipoleTest, ElectrodesOffTheirNodesAreFoundWithinTheTolerance) {
+    constexpr auto tolerance = static_cast<float>(CoordinateTolerance);
+    auto survey = MakeGridSurvey(10, 1);
+    for (int e = 1; e <= 10; ++e) {
+        survey->Electrodes[static_cast<size_t>(e)].X += (e % 2 == 0 ? -0.5F : 0.5F) * tolerance;
+    }
+    const std::vector<Q> all{{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7},
+                             {5, 6, 7, 8}, {6, 7, 8, 9}, {7, 8, 9, 10}};
+    GenerateWithBothLookups(*survey);
+    EXPECT_EQ(Sequence(*survey), all);
+
+    // From half a tolerance before its node to one and a half past it: electrode 10 is lost, and
+    // with it the last quadripole.
+    survey->Electrodes[10].X += 2.0F * tolerance;
+    GenerateWithBothLookups(*survey);
+    EXPECT_EQ(Sequence(*survey), std::vector<Q>(all.begin(), all.end() - 1));
+}
+
+// Electrode 1 leaves the first node empty and joins electrode 5, whose node then answers 1.
+TEST(DipoleDipoleTest, LowestNumberAnswersWhereTwoElectrodesStand) {
+    auto survey = MakeGridSurvey(8, 1);
+    survey->Electrodes[1].X = survey->Electrodes[5].X;
+    GenerateWithBothLookups(*survey);
+    EXPECT_EQ(Sequence(*survey),
+              (std::vector<Q>{{2, 3, 4, 1}, {3, 4, 1, 6}, {4, 1, 6, 7}, {1, 6, 7, 8}}));
+}
+
+// The index keeps an electrode with an infinite coordinate outside its cells. No node is there, so
+// the candidates that need electrode 4 are dropped and the others stay.
+TEST(DipoleDipoleTest, ElectrodeAtInfinityCountsAsMissing) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float x : {infinity, -infinity}) {
+        auto survey = MakeGridSurvey(10, 1);
+        survey->Electrodes[4].X = x;
+        GenerateWithBothLookups(*survey);
+        EXPECT_EQ(Sequence(*survey), (std::vector<Q>{{5, 6, 7, 8}, {6, 7, 8, 9}, {7, 8, 9, 10}}))
+            << "X " << x;
+    }
+}
+
+// The last electrode of a line of five moves to the last slot that is searched, then to the slot
+// after it, where neither lookup may find it.
+TEST(DipoleDipoleTest, SearchEndsAtTheLastScannedSlot) {
+    for (const int slot : {LastScannedSlot, LastScannedSlot + 1}) {
+        auto survey = MakeGridSurvey(5, 1);
+        TElectrode& moved = survey->Electrodes[static_cast<size_t>(slot)];
+        moved = survey->Electrodes[5];
+        moved.Number = slot;
+        survey->Electrodes[5].Number = 0;
+        std::vector<Q> expected{{1, 2, 3, 4}};
+        if (slot == LastScannedSlot) {
+            expected.push_back(Q{2, 3, 4, slot});
+        }
+        GenerateWithBothLookups(*survey);
+        EXPECT_EQ(Sequence(*survey), expected) << "slot " << slot;
+    }
 }
 
 TEST(DipoleDipoleTest, ComputingTwiceGivesTheSameTableWithZerosBeyondIt) {
@@ -137,10 +219,12 @@
     EXPECT_EQ(injections, CountInjections(*survey));
 
     const auto indexed = Sequence(*survey);
-    // Both lookups must fill the table up to the same quadripole, so the cut may not depend on how
-    // electrodes are found.
-    GenerateQuadripoles(*survey, false, TLookupMethod::Scan);
+    // Both lookups must fill the table up to the same quadripole and count as many beyond it, so the
+    // cut may not depend on how electrodes are found.
+    const TGeneration generation = GenerateWithBothLookups(*survey);
     EXPECT_EQ(Sequence(*survey), indexed);
+    EXPECT_EQ(generation.Injections, injections);
+    EXPECT_GT(generation.NotGenerated, 0);
 }
 
 TEST(DriverTest, ArrayIndexOutsideTheCatalogue) {
